Three checks in the page text tests use a result without first confirming that it exists: the box corners in the corpus search, the second paragraph read, and the box around a blank point. If one is missing, the test may crash or read invalid memory. It should report an ordinary test failure instead.

The corpus search comparison formats `q[0]` through `q[3]` of each entry in `pathsOrigin()`, and `operator[]` on a vector does no bounds check. The header describes a `Quad` as four corners, but its type is a plain vector, so nothing enforces that length. The second `getTextParagraph()` result goes straight into `(*again)[0]`. The blank pick calls `recognitionResult()` directly on whatever `detectBoxWithPickPoint({10, 10})` returns, then dereferences `blank` and `*blank->pickColor()`. Each of these is fine while the page model behaves, but these tests exist for the case where it does not.

Take a box with only two corners. At present `q[2]` and `q[3]` read past the end of the vector, which is undefined behaviour: it may crash, or put arbitrary numbers into the text being compared. With a size assertion in front, the test stops with 2 against 4 and the page number. Likewise, if the pick at (10, 10) returns a null image, the present line calls a member through a null pointer, whereas the new lines fail on `blankImage` and print `parseOnly`, so I know which way of opening the document went wrong.

I use `ASSERT_` rather than `EXPECT_`, because an `EXPECT_` would record the failure and then carry on into the same invalid access. Wrapping the uses in `if` would be worse, since a missing result would then skip its checks silently. The chained call on the blank pick has to be split, so that the image and its result are each confirmed before use. The colour gets its own assertion just before it is dereferenced.

For the repeated paragraph read I assert both presence and a size of 2, the number of paragraphs the page is laid out with, since an empty list would make index 0 invalid too. A four-corner box, a two-entry list and a complete blank result all pass the new assertions and reach the same comparisons as before, so no existing expectation is loosened.

@@ -205,6 +205,8 @@
       got << p << "\t" << text << "\t";
       bool firstBox = true;
       for (const auto &q : hit->pathsOrigin()) {
+        // All four corners are printed: a shorter list fails here.
+        ASSERT_EQ(q.size(), 4u) << "page " << p;
         char buf[256];
         std::snprintf(buf, sizeof buf, "%.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f", q[0].x, q[0].y, q[1].x, q[1].y,
                       q[2].x, q[2].y, q[3].x, q[3].y);
@@ -326,7 +328,10 @@
   EXPECT_EQ((*paragraphs)[1]->contents(), std::optional<std::string>("second one"));
   EXPECT_EQ((*paragraphs)[0]->color(), plat::Color::rgb(1, 1, 0, 0.3));
   EXPECT_NEAR((*paragraphs)[0]->frame().minX(), left, 0.5);
+  // The second call answers the same records.
   auto again = page->getTextParagraph();
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), 2u);
   EXPECT_EQ((*again)[0], (*paragraphs)[0]);
   EXPECT_EQ(LMZPDFPageTestAccess::paragraphReads(*page), 1);
 }
@@ -449,10 +454,14 @@
     EXPECT_EQ(*found->pickColor(), plat::Color::rgb(1, 0, 0, 1));
     EXPECT_EQ(found->pickPoint(), (plat::Point{80, 50}));
     // A blank region reaching the page's edges along the pick's row and column.
-    auto blank = page->detectBoxWithPickPoint({10, 10})->recognitionResult();
+    auto blankImage = page->detectBoxWithPickPoint({10, 10});
+    ASSERT_TRUE(blankImage) << parseOnly;
+    auto blank = blankImage->recognitionResult();
+    ASSERT_TRUE(blank) << parseOnly;
     EXPECT_EQ(blank->bounds().minX(), 0);
     EXPECT_EQ(blank->bounds().minY(), 0);
     EXPECT_NEAR(blank->bounds().maxX(), 199, 1.01);
+    ASSERT_TRUE(blank->pickColor()) << parseOnly;
     EXPECT_EQ(*blank->pickColor(), plat::Color::rgb(1, 1, 1, 1));
     // Off the page: nothing, and no read outside the pixels.
     for (plat::Point off :
